The load tests try most refusals with one sample, often far from the limit it stands for. A file cut after its header is tried only one byte short, the only bad entry address is the start of the data, and no program is tried against a stack size that leaves it too little room. An off-by-one in the loader could pass unnoticed. Cover the edges of the header checks, each cut from the end of the header onwards, a valid entry past the first instruction, room beside the stack, and the ends of the option ranges. Refusals should also leave stdout empty.

The malformed-file table damages one good file in a dozen ways and checks status 126 and the reason for each. Its weakness is the choice of samples. The only bad entry address is `DATA_BASE`, which is 4096, while the code of that file starts at 4336. A loader that compared the entry with the wrong end of the bss, or that allowed one byte too many at either end of the code, would still refuse 4096 and pass.

The same holds for other rows. The version row uses 2 and the target row uses 9, although `zpx.h` defines four targets numbered 0 to 3, so the first unknown number is 4. A loader whose comparison lets 4 through would still refuse 9. The magic row changes only the last of the four bytes, so a comparison that skipped the first byte would not be caught either. These gaps need only one more row each, beside the present ones.

For the entry address I want the two nearest bad values. The data is 138 bytes long and the bss is 100, which makes 238, and the code starts at the next multiple of 16, so 240 bytes after 4096. That gives 4336 for the first code byte. The code is 12 bytes long, so 4348 is the first address past it. The new rows use 4335 and 4348, and both must give "entry address outside the code". I compute these from `data_len` in the test, because bare numbers would hide where they come from.

The lengths in the header deserve the same treatment. At present a code length of 0xFFFFFFFF shows that the sum does not wrap, but nothing announces just one byte too many. With a code length of 13 the header announces 191 bytes and the file has 190, which must be refused as truncated. With a code length of 11 the file has one byte too many, which must give "unexpected bytes after the code". In that last case the file itself keeps its size, unlike the present row, which appends a byte.

Truncation is the case where single samples are weakest. The present table removes one byte from the end and expects "the file has 189". That cut always falls in the code. A cut in the middle of the data, or one that leaves the 40-byte header alone, is a different situation for a loader that reads the parts one after another. The file is only 190 bytes long, so trying each length from 40 to 189 is cheap enough, and it needs no argument about which cuts are interesting.

As an example, take the good file cut to 100 bytes. The present lines never build it. Under the new test the header is intact and still announces 190 bytes, so the expected reason is "truncated: the header announces 190 bytes, the file has 100". The row for 189 leaves the table because the loop covers it with the same message. For lengths below 40 the two rows for 0 and 39 bytes stay as they are, and I do not extend them to each shorter length, since the exact wording for a single byte is not something the present checks establish.

Running these files through `run_file` would create a scratch directory and a shell for each one. The test support already has `run_each`, which writes a list of files into one directory and runs them all from one shell, and it returns the same `Outcome` values. A table of this size is what it exists for. It means the test has to collect the files first and check afterwards, so the checking part of the loop becomes a function of its own that takes pairs of a reason and a file.

That function, `expect_refused`, keeps the three present checks: the status is 126, stderr ends with the reason, and stderr starts with "zpxrun: ". It adds one check, that stdout is empty. The command-line test already demands this of mistakes in the options, and the good file itself writes nothing, so I expect it to hold for a refused file too. It matters because a caller that reads the output of a program should not find a message of the runner in it.

Several rows now share a reason, for instance the three bad entry addresses. If a failure printed only the reason, it would not say which file went wrong. I therefore use `SCOPED_TRACE` with the position in the list as well as the reason, and it applies to each check in the loop. The function also asserts that there are as many outcomes as refusals before it indexes them, so a problem in the support code shows up as a clear failure and not as a read past the end.

Refusing bad entry addresses is half of the matter, and the other half is that a good one is used. The well-formed file starts at the first code byte, so a loader that ignored the entry field and always started there would pass. The new test builds a program with two exits in a row, status 3 and then status 4. `Asm::file` accepts an entry address, so the same program can be written twice. With the default entry it must end with 3, and with the address of the second exit it must end with 4.

The refusal for lack of memory is now tried only with a bss length of 0xFFFFFF00 and the default sizes. That is so far over that the stack makes no difference to the result. I want a program that fits in the memory by itself and is refused only because of the stack. With 0x9000 bytes of bss the program ends at 0xA08C, which lies inside 64K. A 16K stack leaves addresses up to 0xC000, so it runs, while a 32K stack leaves only 0x8000, so it is refused.

For the refused run the message must name the sizes from the options: "does not fit in 65536 bytes of memory with a 32768-byte stack". This also shows that the loader uses the values given and not the defaults. A third run with 128K and the same 32K stack succeeds again, so the refusal comes from the combination and not from the stack size alone. I leave out a program that ends exactly at the limit, because the present checks do not say whether the loader needs spare room there. The test asserts the position of the program's end first, so a change in the assembler cannot quietly make the case meaningless.

The ranges of the options have the same kind of gap. The error texts promise 64K to 1G for `--mem`, 4K to 1G for `--stack` and 1 or more for `--max-steps`. The row with `--mem 1G` tests the upper end from inside, and I add 1025M just outside it. At the lower ends, 63K and 3K must be refused with the usual texts, while 64K, 4K and one step together must be accepted, so that the run goes on to the missing file and ends with 126.

All these expectations rest on the message texts that the present rows already establish, with other numbers in them. The point I cannot derive from a present check is that the loader treats the address right after the code as outside. It follows from the meaning of the message, since no code byte lies at 4348, but it is still the row to look at first if the suite disagrees. If it does fail, the loader is probably wrong and the row is right.

@@ -24,12 +24,56 @@
 // pass the end of the string.
 void set32(std::string *f, int at, uint32_t v) { memcpy(&(*f)[at], &v, 4); }
 
+// A file that must not run, with the reason that the runner gives for it.
+struct Refusal {
+    std::string why;
+    std::string file;
+};
+
+// Runs the files, all from one shell, and checks that each is refused for its reason.
+void expect_refused(const std::vector<Refusal> &refusals, const std::string &args = "") {
+    std::vector<std::string> files;
+    for (auto &refusal : refusals)
+        files.push_back(refusal.file);
+    std::vector<Outcome> outcomes = run_each(files, args);
+    ASSERT_EQ(outcomes.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); i++) {
+        const Outcome &r = outcomes[i];
+        const std::string &why = refusals[i].why;
+        // Several files may share a reason, so a failure also tells the position in the list.
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + why);
+        EXPECT_EQ(r.status, 126);
+        EXPECT_EQ(r.out, "");
+        // The message also names the file, whose path varies, so only its start and its end are
+        // compared.
+        std::string tail = ": " + why + "\n";
+        EXPECT_TRUE(r.err.size() > tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
+            << r.err << " instead of " << why;
+        EXPECT_EQ(r.err.rfind("zpxrun: ", 0), 0u);
+    }
+}
+
 // The control for the cases below: since the undamaged file runs, each refusal there comes from
 // the damage alone.
 TEST(RunnerLoad, AWellFormedFileRuns) {
     Outcome r = run_file(good_file());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 3);
+}
+
+// The same program written with two entry addresses: the exit status tells which of its two exits
+// ran first.
+TEST(RunnerLoad, ExecutionStartsAtTheEntryAddress) {
+    Asm a;
+    a.call_os(SYS_EXIT, {3});
+    uint32_t second = a.here();
+    a.call_os(SYS_EXIT, {4});
+    Outcome r = run_file(a.file());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 3);
+    r = run_file(a.file(second));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 4);
 }
 
 // Two cases hold lengths whose sum would wrap in 32 bits. With a code length of 0xFFFFFFFF, 178 +
@@ -42,39 +86,53 @@
     // stray bytes are left over. A change to the string in good_file() changes this sum and the
     // sizes in the messages.
     uint32_t data_len = 128 + 10;
+    // The code follows the data and the 100 bytes of bss, on a 16-byte boundary: 4336 to 4347.
+    uint32_t code_at = DATA_BASE + ((data_len + 100 + 15) & ~15u);
+    uint32_t code_len = 12;
     struct Case {
         const char *why;
         std::function<void(std::string *)> damage;
     } cases[] = {
         {"truncated header (0 bytes)", [](std::string *f) { f->clear(); }},
         {"truncated header (39 bytes)", [](std::string *f) { f->resize(39); }},
+        {"not a ZPX file (bad magic)", [](std::string *f) { (*f)[ZPX_OFF_MAGIC] = 'z'; }},
         {"not a ZPX file (bad magic)", [](std::string *f) { (*f)[ZPX_OFF_MAGIC + 3] = '2'; }},
+        {"unsupported ZPX version 0", [](std::string *f) { (*f)[ZPX_OFF_VERSION] = 0; }},
         {"unsupported ZPX version 2", [](std::string *f) { (*f)[ZPX_OFF_VERSION] = 2; }},
+        {"unknown target 4", [](std::string *f) { (*f)[ZPX_OFF_TARGET] = 4; }},
         {"unknown target 9", [](std::string *f) { (*f)[ZPX_OFF_TARGET] = 9; }},
         {"data load address is not 4096", [](std::string *f) { set32(f, ZPX_OFF_DATA_BASE, 0); }},
-        {"truncated: the header announces 190 bytes, the file has 189",
-         [](std::string *f) { f->pop_back(); }},
+        {"truncated: the header announces 191 bytes, the file has 190",
+         [=](std::string *f) { set32(f, ZPX_OFF_CODE_LEN, code_len + 1); }},
         {"truncated: the header announces 4294967473 bytes, the file has 190",
          [](std::string *f) { set32(f, ZPX_OFF_CODE_LEN, 0xFFFFFFFF); }},
         {"unexpected bytes after the code", [](std::string *f) { f->push_back(0); }},
+        {"unexpected bytes after the code", [=](std::string *f) { set32(f, ZPX_OFF_CODE_LEN, code_len - 1); }},
         {"no code", [=](std::string *f) { set32(f, ZPX_OFF_CODE_LEN, 0); f->resize(ZPX_HEADER_SIZE + data_len); }},
         {"entry address outside the code", [](std::string *f) { set32(f, ZPX_OFF_ENTRY, DATA_BASE); }},
+        {"entry address outside the code", [=](std::string *f) { set32(f, ZPX_OFF_ENTRY, code_at - 1); }},
+        {"entry address outside the code", [=](std::string *f) { set32(f, ZPX_OFF_ENTRY, code_at + code_len); }},
         {"does not fit in 16777216 bytes of memory with a 4194304-byte stack",
          [](std::string *f) { set32(f, ZPX_OFF_BSS_LEN, 0xFFFFFF00); }},
     };
+    std::vector<Refusal> refusals;
     for (auto &c : cases) {
         // A fresh copy for each case, so that damage does not add up from one to the next.
-        std::string f = good;
-        c.damage(&f);
-        Outcome r = run_file(f);
-        EXPECT_EQ(r.status, 126) << c.why;
-        // The message also names the file, whose path varies, so only its start and its end are
-        // compared.
-        std::string tail = std::string(": ") + c.why + "\n";
-        EXPECT_TRUE(r.err.size() > tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
-            << r.err << " instead of " << c.why;
-        EXPECT_EQ(r.err.rfind("zpxrun: ", 0), 0u);
+        refusals.push_back({c.why, good});
+        c.damage(&refusals.back().file);
     }
+    expect_refused(refusals);
+}
+
+// Every cut that leaves the header whole, from the header alone to one missing byte: the cuts fall
+// before the data, inside it, between data and code, and inside the code.
+TEST(RunnerLoad, AFileCutAnywhereAfterTheHeaderIsRefused) {
+    std::string good = good_file();
+    std::vector<Refusal> refusals;
+    for (int n = ZPX_HEADER_SIZE; n < int(good.size()); n++)
+        refusals.push_back({"truncated: the header announces 190 bytes, the file has " + std::to_string(n),
+                            good.substr(0, n)});
+    expect_refused(refusals);
 }
 
 // A bad --dir is a usage error (2) even though the program file is good, while a program file that
@@ -120,7 +178,12 @@
         {"--help=me", 2, "zpxrun: --help takes no value"},
         {"-t vm p.zpx", 2, "zpxrun: -t is for C sources: p.zpx names its target itself"},
         {"p.c p.zpx", 2, "zpxrun: not a C source: 'p.zpx' (only C sources may follow one)"},
+        // The ends of the ranges: just outside, then just inside.
+        {"--mem 63K p.zpx", 2, "zpxrun: bad value for --mem: '63K' (a size from 64K to 1G)"},
+        {"--mem 1025M p.zpx", 2, "zpxrun: bad value for --mem: '1025M' (a size from 64K to 1G)"},
+        {"--stack 3K p.zpx", 2, "zpxrun: bad value for --stack: '3K' (a size from 4K to 1G)"},
         {"--mem 1G p.zpx", 126, no_file},
+        {"--mem 64K --stack 4K --max-steps 1 p.zpx", 126, no_file},
         {"--mem=1g --stack=8K p.zpx", 126, no_file},
         {"--mem=64k --stack=16k --max-steps=10 p.zpx", 126, no_file},
         {"--dir=. --stats p.zpx", 126, no_file},
@@ -154,6 +217,25 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+// The program and the stack share the memory. This program ends between 0x8000 and 0xC000: in 64K
+// there is room for it beside a 16K stack but not beside a 32K one.
+TEST(RunnerLoad, ProgramMustFitBesideTheStack) {
+    Asm a;
+    a.bss = 0x9000;
+    a.call_os(SYS_EXIT, {3});
+    ASSERT_GT(a.here(), 0x8000u);
+    ASSERT_LT(a.here(), 0xC000u);
+    std::string f = a.file();
+    Outcome r = run_file(f, "--mem 64K --stack 16K");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 3);
+    expect_refused({{"does not fit in 65536 bytes of memory with a 32768-byte stack", f}}, "--mem 64K --stack 32K");
+    // With more memory the same stack is no obstacle.
+    r = run_file(f, "--mem 128K --stack 32K");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 3);
+}
+
 // With 64K of memory and a 16K stack, the heap may reach 0x10000 - 0x4000 = 0xC000.
 TEST(RunnerLoad, MemorySizeOption) {
     // The first sbrk returns the heap start; the heap may grow up to the stack.
